When a canvas, button or text field is built at run time, outside a scene builder or template, its components wake as soon as they are attached. The canvas wakes before its sorting order is set, and the text field wakes before it knows its text and placeholder. These three widgets should wake only once they are complete, as they already do during a scene build, so that code running on waking can trust its fields. The texts lying over buttons and fields also repeat the same setup, which should be stated once. Sizes, colours, child names and return values stay as they are.

The builders here attach a component first and fill in its fields afterwards. In canvas, addComponent<Canvas>() returns and only then is sortingOrder assigned. In inputField, addComponent<InputField>() returns and only then are textComponent and placeholder assigned. That order is harmless while a World::Batch is open, because a batch holds waking back until it ends, and World opens one for a scene builder or a template. Outside a batch, attaching a component to an active object wakes it inside addComponent, so awake runs on a half-configured widget.

Both affected classes override awake, so this is more than a matter of style. Component's contract says that awake comes after every field has been set, and the builders break that contract whenever they are called at run time. An overlay or a panel assembled in response to a tap is probably such a call. If InputField's awake reads its fields through NEED, an empty Ref that was never set would also be logged as a wiring fault. I still have to check that, but the ordering is wrong either way.

Two calls show the difference, both made outside any batch, the second under an active parent. With canvas("AdOverlay", 1000), Canvas::awake currently sees sortingOrder at its default of 0, and the value becomes 1000 just after. With the batch in place, awake sees 1000. With inputField(parent, "NameField", at, "Type a name"), InputField::awake currently finds both textComponent and placeholder empty. Afterwards it finds them pointing at the Text components of the "Text" and "Placeholder" children. In both cases the caller receives the same pointer as before, and the widget is already awake when the builder returns.

I open the batch inside the builders instead of asking callers to do it. A caller cannot tell from the signature that inputField sets fields after attaching, so the responsibility belongs where those assignments are. Passing the fields through constructors would be an alternative, but Canvas and InputField take no such arguments and belong to other files. Deactivating the object during assembly would also delay waking, but it would change activeSelf for a moment and trigger the activity bookkeeping for no benefit. Batch exists for exactly this purpose, and it accepts the root object to wake, which here is the widget's own GameObject.

The batch is a local variable declared after the object exists, so it closes when the builder returns, after the last assignment. When a scene builder already holds a batch open, the inner one only nests: waking still waits for the outer batch to end, which is what a scene gets today. Since waking is depth first, a field built at run time now wakes the field's own components before its children, the order a scene already uses. Text does not override awake, so InputField loses nothing by waking before its two texts.

button sets no field on Button after attaching it, so its gain is smaller. Today its Image and Button wake before the "Label" child exists. With a batch, the picture, the button and the label wake together, so anything that later reacts to waking can look the label up. I leave label and image alone: Image gets its values through its constructor, and although label assigns hAlign afterwards, Text has no awake that could read it too early.

While rewriting these bodies I also want to remove the repetition in the overlaid texts. The button's label, the typed text and the placeholder are each a filler with a Text whose raycastTarget is switched off, and each spells that out separately. Forgetting that one assignment would make the text swallow taps meant for the picture below it. One file-local function can create such a text from an inset, a size, a colour and an alignment, and always let taps through. The settings that differ remain with their builder: bold for the caption, and wrap, fit and richText for the typed text.

The values have to come out identical. A button 150 high still gets letters of size 63 with an inset of 8, and its label is now given HAlign::Center explicitly, which is Text's default. The field's two texts keep their inset of 24 and their left alignment. I give that 24 a name because both texts must share it for typing to start where the hint starts. An empty caption still creates no "Label" child.

A test should build a text field outside any batch and check that textComponent and placeholder point at the right children, that the field is active and enabled on return, and that neither text is a raycast target. A check that InputField::awake saw both references depends on what it does with them, so I would look for an effect of awake that the test can observe. It is also worth building a field under an inactive parent, where nothing should wake until the parent is activated, and a button with an empty caption, which should still have no children.

@@ -3,6 +3,9 @@
  * an object a fixed size at one point of its parent, while filler stretches it over the parent,
  * and the builders of pictures, labels, buttons and text fields start from element. Those builders
  * return the component a caller is likely to go on setting up, not the object that holds it.
+ * A canvas, a button and a text field hold waking back until they are complete, so that their
+ * components wake with the fields set here in place, at run time as in a scene builder. What a
+ * caller sets on the returned component at run time comes after that.
  */
 #include "engine/ui/Widgets.hpp"
 
@@ -14,6 +17,8 @@
 
 GameObject* canvas(std::string name, int sortingOrder) {
   GameObject* g = World::get().createObject(std::move(name));
+  // Holds the canvas's awake back until its order is set.
+  World::Batch batch(World::get(), g);
   g->addComponent<Canvas>()->sortingOrder = sortingOrder;
   return g;
 }
@@ -36,6 +41,28 @@
   return g;
 }
 
+namespace {
+
+// The look of a text that lies over an element's picture.
+struct Overlay {
+  float inset;  // kept free along every edge of the element
+  float size;
+  Color color;
+  HAlign hAlign;
+};
+
+// A text in a new child that fills parent, less the inset. It lies over the parent's picture and
+// must let taps through to it.
+Text* overlaidText(GameObject* parent, std::string name, std::string text, const Overlay& look) {
+  GameObject* g = filler(parent, std::move(name), look.inset);
+  auto* t = g->addComponent<Text>(std::move(text), look.size, look.color);
+  t->hAlign = look.hAlign;
+  t->raycastTarget = false;
+  return t;
+}
+
+}  // namespace
+
 Image* image(GameObject* parent, std::string name, const Place& at, std::string sprite, Color c) {
   return element(parent, std::move(name), at)->addComponent<Image>(std::move(sprite), c);
 }
@@ -50,16 +77,16 @@
 Button* button(GameObject* parent, std::string name, const Place& at, std::string caption, Color tint,
                Color textColor, std::string sprite) {
   GameObject* g = element(parent, std::move(name), at);
+  // The picture, the button and its label wake together, once all of them are there.
+  World::Batch batch(World::get(), g);
   g->addComponent<Image>(std::move(sprite), tint);
   auto* b = g->addComponent<Button>();
   // An empty caption leaves the button without a "Label" child, so a lookup of that child must
   // allow for none.
   if (!caption.empty()) {
     // The letters follow the button's height: a button 150 high gets a text size of 63.
-    auto* t = filler(g, "Label", 8)->addComponent<Text>(std::move(caption), at.size.y * 0.42f, textColor);
-    t->bold = true;
-    // The label lies over the button's picture and must let taps through to it.
-    t->raycastTarget = false;
+    const Overlay look{8, at.size.y * 0.42f, textColor, HAlign::Center};
+    overlaidText(g, "Label", std::move(caption), look)->bold = true;
   }
   return b;
 }
@@ -67,18 +94,19 @@
 InputField* inputField(GameObject* parent, std::string name, const Place& at, std::string placeholder,
                        float fontSize) {
   GameObject* g = element(parent, std::move(name), at);
+  // The field's awake must find both of its texts, which are wired last.
+  World::Batch batch(World::get(), g);
   g->addComponent<Image>("field");
-  auto* text = filler(g, "Text", 24)->addComponent<Text>("", fontSize, Color{0.1f, 0.1f, 0.1f, 1});
-  text->hAlign = HAlign::Left;
+  // One inset for both texts, so that typing starts where the placeholder did.
+  constexpr float kInset = 24;
+  const Overlay typedLook{kInset, fontSize, Color{0.1f, 0.1f, 0.1f, 1}, HAlign::Left};
+  auto* text = overlaidText(g, "Text", "", typedLook);
   text->wrap = false;
   text->fit = Fit::ShowEnd;  // a long text scrolls: its end, where typing goes, shows
   // Typed characters are shown as they are, not read as markup.
   text->richText = false;
-  text->raycastTarget = false;
-  auto* hint = filler(g, "Placeholder", 24)
-                   ->addComponent<Text>(std::move(placeholder), fontSize, Color{0.45f, 0.42f, 0.38f, 1});
-  hint->hAlign = HAlign::Left;
-  hint->raycastTarget = false;
+  const Overlay hintLook{kInset, fontSize, Color{0.45f, 0.42f, 0.38f, 1}, HAlign::Left};
+  auto* hint = overlaidText(g, "Placeholder", std::move(placeholder), hintLook);
   auto* f = g->addComponent<InputField>();
   f->textComponent = text;
   f->placeholder = hint;
